The tests say that a failed commit leaves nothing behind, but they check less than that. The before-and-after comparison only counts the rows of the op tables and the outbox, so a replaced or altered row goes unnoticed. The failing-statement test leaves out the row and event tables that the replay writes. For several actions committed together, no failing write and no failing random source is tried once the first action has gone through. Please close these gaps, because a half-kept commit would damage the signed chain of a device.

The promise under test is that a commit which fails at any point leaves no op, payload, row change, outbox entry or chain step. The tests express it by taking `everything()` before and after a failing commit and comparing the two texts. Such a check is only as strong as that text and as the set of failures that are provoked, and both fall short of the promise.

The text is the first weakness. `everything()` takes the derived state in full from `testing::derived_state`, but for `ws_op`, `ws_op_payload`, `ws_op_row` and `local_outbox` it adds only `SELECT count(*)`. Only `local_chain` contributes real values: stream, number and head. A failing commit that replaced one stored row by another would therefore go unnoticed in four of the tables.

A concrete case is an outbox that holds one op. Suppose a failing commit dropped that entry and left its own id in its place. Under the present lines the outbox contributes "1" before and "1" after, and the comparison passes. With the contents in the text, the line for that table carries the hex of the op id, so the old id and the new id give different texts and the test fails, as it should.

I want every column of these tables in the text, without spelling out column lists that would have to follow the schema. `SELECT *` with a loop over `sqlite3_column_count` does that. The type code goes in front of each value, so NULL and an empty text stay apart: NULL gives "5:" and an empty text gives "3:". As in `scalar()`, blobs are written as hex. The type has to be read before the text, because SQLite's column type is undefined after a conversion.

Row order needs a decision as well. An ORDER BY per table would need key columns for each of them, and a rolled-back insert could in principle change the order in which an unordered query returns rows. Sorting the finished lines in C++ avoids both questions, because two equal sets of rows always give the same text. The loop calls `value()` on each step, so a read error throws and fails the test. With `value_or(false)` an error would look like the end of the table, and two equally broken reads would compare as equal.

The second weakness is the list in `FailingStatementAnywhereLeavesNoTrace`. Its comment speaks of each statement of the commit, but the list names six tables: `ws_op`, `ws_op_payload`, `ws_op_row`, `ws_cell`, `local_outbox` and `local_chain`. The replay also writes `ws_row` and `ws_event`, and neither is ever made to fail. The action in that test already puts a group on `t1` and adds a lifecycle event, so both tables receive writes and no new input is needed.

With the two tables added, eight commits fail before the last one succeeds. The expected number stays 2, because the first commit took 1 and failed commits must not use up a step. The comment that counts six failures has to say eight.

The third weakness concerns `commit_actions`. Its contract is that either every op is stored or none is. A refused second action and a fault injected by action name already test that contract. The fault hook is asked only once an op is written, though, so it says nothing about a failure in the middle of the second op's statements, where some of its rows are stored and others are not. That is the state in which a rollback that is too narrow would show.

To fail in the second action only, the trigger needs a condition that is false during the first. I considered a separate database function that counts calls, but the data already holds a usable signal, which is the number of rows in `ws_op`. On a fresh database the second op's insert sees one stored op. Every later statement of that action sees two, since the documented order stores the op before its payloads, its rows, the outbox entry and the chain step. A `WHEN (SELECT count(*) FROM ws_op) >= N` clause therefore selects the right moment.

For `ws_cell` with N = 2, the first action's replay runs while `ws_op` holds one row, so the trigger stays quiet. The second action's replay runs with two rows and stops with "injected". For `ws_op` itself N has to be 1: the first insert sees 0 rows and passes, and the second sees 1 and fails. With 2 the trigger would never fire for that table, and the commit would succeed. The single-commit test passes 0, which is always true and keeps its present behaviour.

Both tests then need the same pair of triggers and the same list of tables, so these belong in the fixture. Copying the trigger text into a second test would invite the two lists to drift apart, and a missing table is the very gap I am closing. The triggers still cover inserts and updates, and they still use `RAISE(ABORT)`. That undoes only the statement it stops, so the earlier writes disappear only if the commit rolls back.

The random source deserves the same treatment. The existing source fails on its first call, so no op exists yet when the error arrives. For two actions together I want a source that hands out exactly 32 bytes, which is one salt, and then fails. The first action has one payload and uses those bytes; the second asks for more and gets the error. Checking that no bytes are left proves that the first action really got its salt, so the test cannot pass on an early failure.

I also considered a process crash during a group of actions, and I leave it out. A crash discards whatever transaction is open, and whether the group shares a single transaction is already settled by the failing writes: if the first action were committed on its own, its op would appear in the text after the second one failed. Failing writes need no child process and name the table in the trace.

The new test should pin down, for each of the eight tables, the message "database error: injected", an unchanged text, and an autocommit value of 1, so that no transaction stays open. After the loop the same two actions should go through, with the second op at number 2. That shows that the inputs are valid in themselves and that the eight failures used up no chain step. All of this follows from the documented contract of `commit_actions`, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,17 +72,59 @@
     return std::string(query->column_text(0));
   }
 
+  // Every row of a table with all its columns, one line each. The lines are sorted, so the text
+  // does not depend on the order in which SQLite returns the rows.
+  std::string table_text(const std::string& table) {
+    auto query = db_->prepare("SELECT * FROM " + table);
+    EXPECT_TRUE(query.has_value()) << table;
+    if (!query) return "none";
+    std::vector<std::string> lines;
+    while (query->step().value()) {
+      std::string line;
+      for (int i = 0; i < sqlite3_column_count(query->handle()); ++i) {
+        // The type goes in front of the value, which keeps NULL and an empty text apart.
+        const int type = sqlite3_column_type(query->handle(), i);
+        line += std::to_string(type) + ":";
+        line += type == SQLITE_BLOB ? base::hex_encode(query->column_blob(i)) : std::string(query->column_text(i));
+        line += "|";
+      }
+      lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    std::string out = table + "\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  }
+
   // Everything a commit writes, as one text.
   std::string everything() {
-    // The derived state is compared in full, the op tables by their row counts, and the chain by
-    // stream, number and head. A change in any of these parts makes the two texts differ.
+    // All tables are compared by their contents: a count would miss a row replaced by another.
     std::string out = testing::derived_state(*db_);
-    for (const char* sql : {"SELECT count(*) FROM ws_op", "SELECT count(*) FROM ws_op_payload",
-                            "SELECT count(*) FROM ws_op_row", "SELECT count(*) FROM local_outbox",
-                            "SELECT group_concat(stream || n || hex(head)) FROM local_chain"}) {
-      out += scalar(sql) + "\n";
+    for (const char* table : {"ws_op", "ws_op_payload", "ws_op_row", "local_outbox", "local_chain"}) {
+      out += table_text(table);
     }
     return out;
+  }
+
+  // The tables that a put together with an event writes, from the op insert to the chain step.
+  static constexpr const char* kCommitTables[] = {"ws_op",   "ws_op_payload", "ws_op_row",    "ws_row",
+                                                  "ws_cell", "ws_event",      "local_outbox", "local_chain"};
+
+  // Makes the writes to one table fail while at least `ops` ops are stored. Both inserts and
+  // updates fail, since a table may be written either way. RAISE(ABORT) undoes only the statement
+  // it stops and leaves the transaction open, so the earlier writes disappear only if the commit
+  // itself rolls back.
+  void fail_writes_to(const std::string& table, int ops) {
+    const std::string triggers = fmt::format(
+        "CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON main.{0} WHEN (SELECT count(*) FROM ws_op) >= {1}"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END;"
+        "CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON main.{0} WHEN (SELECT count(*) FROM ws_op) >= {1}"
+        " BEGIN SELECT RAISE(ABORT, 'injected'); END;",
+        table, ops);
+    ASSERT_TRUE(db_->execute(triggers).has_value());
+  }
+  void let_writes_pass() {
+    ASSERT_TRUE(db_->execute("DROP TRIGGER fail_insert; DROP TRIGGER fail_update;").has_value());
   }
 
   // Decodes the skeleton from the stored bytes, so the tests judge what was written and not what
@@ -398,6 +441,24 @@
   EXPECT_EQ(std::get<StoreError>(committed.error()).kind(), StoreError::Kind::crypto);
   EXPECT_EQ(everything(), before);
 
+  // A source that gives 32 bytes, the one salt of the first action, and then fails: the first op
+  // has to go together with the second.
+  std::size_t left = 32;
+  const RandomSource runs_dry = [&left](std::span<std::uint8_t> out) -> std::expected<void, crypto::CryptoError> {
+    if (out.size() > left) return std::unexpected(crypto::CryptoError(crypto::CryptoError::Kind::random_failed));
+    left -= out.size();
+    std::ranges::fill(out, std::uint8_t{7});
+    return {};
+  };
+  const std::vector<RowChange> add{RowChange::put("track", "t2", {{"identity", json::object()}})};
+  const std::vector<RowChange> edit{RowChange::put("track", "t2", {{"codes", json::object()}})};
+  const std::vector<Action> actions{{"track.add", add}, {"track.edit", edit}};
+  auto together = commit_actions(*db_, identity_, Stream::authored, author_, 5, actions, runs_dry);
+  ASSERT_FALSE(together.has_value());
+  EXPECT_EQ(message(together.error()), "the system could not provide random bytes");
+  EXPECT_EQ(left, 0u) << "the first action did not get its salt";
+  EXPECT_EQ(everything(), before);
+
   // The system's own source, failing.
   crypto::detail::ScopedRandomFailureForTesting fail;
   // No source is passed here, so the call uses its default one, which the object above makes fail.
@@ -411,17 +472,10 @@
 TEST_F(CommitTest, FailingStatementAnywhereLeavesNoTrace) {
   must_commit({RowChange::put("track", "t1", {{"identity", json::object()}})});
   const std::string before = everything();
-  // Each statement of the commit in turn fails, from the op insert to the chain step.
-  for (const char* table : {"ws_op", "ws_op_payload", "ws_op_row", "ws_cell", "local_outbox", "local_chain"}) {
+  // The writes to each table fail in turn, whatever the number of stored ops.
+  for (const char* table : kCommitTables) {
     SCOPED_TRACE(table);
-    // Both inserts and updates are made to fail, since a table may be written either way.
-    // RAISE(ABORT) undoes only the statement it stops and leaves the transaction open, so the
-    // earlier writes disappear only if the commit itself rolls back.
-    const std::string trigger = fmt::format(
-        "CREATE TEMP TRIGGER fail_insert BEFORE INSERT ON main.{0} BEGIN SELECT RAISE(ABORT, 'injected'); END;"
-        "CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON main.{0} BEGIN SELECT RAISE(ABORT, 'injected'); END;",
-        table);
-    ASSERT_TRUE(db_->execute(trigger).has_value());
+    fail_writes_to(table, 0);
     // The put reaches the cells and the event adds a second change, so the commit has something to
     // write in each table of the list.
     auto committed = commit({RowChange::put("track", "t1", {{"identity", {{"a", 1}}}}),
@@ -431,9 +485,9 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(sqlite3_get_autocommit(db_->connection()), 1);
     // Dropped before the next round, so that only one table fails at a time.
-    ASSERT_TRUE(db_->execute("DROP TRIGGER fail_insert; DROP TRIGGER fail_update;").has_value());
-  }
-  // The first commit took number 1, and after six failed ones the next still gets 2. A gap would
+    let_writes_pass();
+  }
+  // The first commit took number 1, and after eight failed ones the next still gets 2. A gap would
   // break the chain of the stream.
   EXPECT_EQ(skeleton_of(must_commit({RowChange::put("track", "t1", {{"identity", {{"a", 1}}}})})).n, 2u)
       << "no chain step was used up";
@@ -540,6 +594,31 @@
   EXPECT_EQ(everything(), before);
 }
 
+TEST_F(CommitTest, ActionsCommittedTogetherLeaveNothingWhenAStatementOfTheSecondFails) {
+  const std::string before = everything();
+  const std::vector<RowChange> add{RowChange::put("track", "t1", {{"identity", json::object()}})};
+  const std::vector<RowChange> edit{RowChange::put("track", "t1", {{"identity", {{"a", 1}}}}),
+                                    RowChange::event("lifecycle_event", "t1", "edited", true)};
+  const std::vector<Action> actions{{"track.add", add}, {"track.edit", edit}};
+  for (const char* table : kCommitTables) {
+    SCOPED_TRACE(table);
+    // The second op's own insert sees one stored op and its later statements see two, so the first
+    // action passes in every round.
+    fail_writes_to(table, std::string(table) == "ws_op" ? 1 : 2);
+    auto failed = commit_actions(*db_, identity_, Stream::authored, author_, 5, actions, testing::counting_random(0));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(message(failed.error()), "database error: injected");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(sqlite3_get_autocommit(db_->connection()), 1);
+    let_writes_pass();
+  }
+  // The same actions go through once nothing fails, as the first two ops of the stream.
+  auto ops = commit_actions(*db_, identity_, Stream::authored, author_, 5, actions, testing::counting_random(0));
+  ASSERT_TRUE(ops.has_value()) << message(ops.error());
+  ASSERT_EQ(ops->size(), 2u);
+  EXPECT_EQ(skeleton_of((*ops)[1]).n, 2u);
+}
+
 TEST_F(CommitTest, InjectedFaultFailsOnlyTheNamedActionAndOnlyInItsScope) {
   const std::string before = everything();
   {
